LocationSearchEngine can answer a search with another search's places. A map click made while a search runs is ignored when its rounded text equals the running input, even if the position differs or the running search was typed, so the user gets the wrong position. Also, when a slot of stateChanged() starts a new search just as one ends, the old places are still stored and announced while the new search runs. Both clicks and restarted searches should get their own result. Repeating the running text or the identical click should still start nothing.

The engine promises that the places it reports belong to the newest search. I find two spots in the present code where that promise breaks. Both come from deciding whether two searches are the same, or whether a search is still current, on too little information. One is the early return at the top of start(), the other is the tail of the finished handler.

The early return compares only isSearching_ and userInput_ with the new input. For typed text that is reasonable, because the text is the whole question. For a click it is not: search() passes the output of DDddddd() as the input text and sends the coordinate beside it. The comment there says that rounding in the text cannot move the position. That holds once the search has started, but the text is also what start() compares, so the rounding can stop the search from starting at all.

Take a click at latitude 48.85840012, longitude 2.2945, followed by one at 48.85840034, 2.2945 while the first is being searched. DDddddd() writes six decimals, so both become "48.858400°, 2.294500°". Today the second call returns at once, and the place that arrives lies at 48.85840012. With the new check the texts still match, but the clicked positions differ, so the second click gets the next number, supersedes the first, and its own latitude is the one that is searched. The distance is tiny, yet the class states that a position is kept to the last digit.

The same comparison also confuses a typed search with a click. If the user has typed "48.858400°, 2.294500°" and that search is running, a click at 48.85840034 is swallowed and the rounded position answers it. The reverse order is different. When a click is running and its own written form then arrives as text, the click is an adequate answer, and a more exact one. A window that copies userInput() into its text field could probably produce that sequence, and superseding the click there would lose digits. So the rule is asymmetric: text without a coordinate is satisfied by any running search with the same text, while a click is satisfied only by a click at an equal position.

The region stays out of the comparison. The class documents that the same text is not searched twice while its search runs, without making an exception for a different region, and callers may rely on that. The defect here concerns the clicked position, which the text represents only approximately.

To compare positions, start() needs the coordinate of the running search, and no existing member holds it. I want to keep the class declaration as it is, so the data should live with an object that already exists once per search: the future watcher. A small SearchWatcher derived from QFutureWatcher can carry the search number and the optional clicked coordinate. Since each watcher is already a child of the engine, the running one can be found by walking children() and matching the number against generation_. The walk is short, because watchers are deleted soon after they finish.

I considered writing the click with more decimals so that the text alone would separate two positions. That would change what userInput() returns, which is visible to callers, and a typed search could still share its text with a click. Skipping the check for every click would be simpler still, but then a repeated click at the identical position would restart a search that is already under way. A dynamic property on the engine would work, but it hides a typed value behind a string name and has to be reset by hand.

Looking up the watcher makes its creation time matter. At present start() emits stateChanged() before it creates the watcher. A slot that repeats the same search at that moment is stopped today by the text comparison. If the watcher did not exist yet, the new lookup would find nothing and the repeated call would start again, possibly recursing without end. The watcher therefore has to be created before the signal, directly after the number is taken, so that isSearching_ is never true without a watcher for generation_.

Creating it early raises one more question: what happens if a slot of that first stateChanged() cancels the search or starts a newer one. Today the outer call carries on and queues a job that finds its number outdated and returns an empty result. That is harmless but pointless, and after the signal start() can tell from generation_ that its own search is no longer wanted. It can delete the watcher, which has no future yet, and return. No result is lost, because such a search could not report one anyway.

The second defect is in the finished handler. It checks the number once, sets isSearching_ to false, emits stateChanged(), and then stores the result and emits placesChanged() unconditionally. The signal is delivered directly to slots on the same thread, and a slot that sees the engine idle may well start the next search. Suppose "Paris" runs as number 1 and ends, and a slot then searches for "Lyon". generation_ becomes 2, isSearching_ is true again and userInput_ is "Lyon". When control returns, the handler still stores the towns for "Paris" and announces them, although that search has been superseded.

Comparing the number again after stateChanged() closes this. In the example 1 differs from 2, so the handler returns, result_ keeps its earlier value, and placesChanged() is sent only when "Lyon" ends. I prefer this to storing the result before the signal, because slots of stateChanged() are meant to read the previous result at that point, and changing that order would be noticeable. A slot that merely calls cancel() there does nothing, since isSearching_ is already false, so the finished result is still reported as it is today.

Callers will notice little in ordinary use. A click that used to be ignored now produces another stateChanged() while the engine remains searching, which matches the documented rule that the signal is sent whenever a search starts. Typed repetitions and identical clicks behave as before. The comments in search(), cancel() and at the top of the file describe where numbers are compared and what the text stands for, so they need to follow the new behaviour.

Tests can install a searcher that blocks until released and records the coordinates it receives. They should pin down that two clicks sharing a text but not a position yield the second position, that a click during a typed search of the same text is searched, and that an identical click or the same text starts nothing. For the handler, a slot should start a second search on the first idle stateChanged(), and exactly one placesChanged() should follow, carrying the second search's places. A slot that repeats the running click during the starting stateChanged() should cause no second search.

@@ -2,8 +2,9 @@
  * Runs searches on a pool of one thread and brings each result back to the engine's own thread
  * through a future watcher. Both public searches end in start(), which numbers each one with
  * generation_ and copies the number to latest_. The worker compares its number before it begins,
- * the finished handler compares it again afterwards, so an outdated search is dropped at either
- * point but never interrupted midway.
+ * the finished handler compares it again before and after it announces the end, so an outdated
+ * search is dropped at any of these points but never interrupted midway. The watcher of a search
+ * also keeps the clicked position, by which start() tells a new click from a repeated one.
  */
 #include "map/LocationSearchEngine.h"
 
@@ -17,6 +18,46 @@
 
 namespace corvelle {
 
+namespace {
+
+// The watcher of one search, with what tells that search from the others: its number and, for a
+// click, the exact position. The input text alone cannot do it, since a click's text is rounded.
+class SearchWatcher : public QFutureWatcher<LocationSearchEngine::Result> {
+public:
+    SearchWatcher(quint64 generation, const std::optional<halvex::Coordinate>& clicked, QObject* parent)
+        : QFutureWatcher<LocationSearchEngine::Result>(parent), generation_(generation), clicked_(clicked)
+    {
+    }
+
+    quint64 generation() const { return generation_; }
+
+    // Whether this search also answers another one with the same input text. Typed text asks for no
+    // more than the text says, so a click written that way will do; a click asks for its very
+    // position, which neither typed text nor a click beside it gives.
+    bool answers(const std::optional<halvex::Coordinate>& clicked) const
+    {
+        return !clicked || clicked_ == clicked;
+    }
+
+private:
+    const quint64 generation_;
+    const std::optional<halvex::Coordinate> clicked_;
+};
+
+// The watcher of the search with that number, null when there is none. Every watcher is a child of
+// its engine until it is deleted.
+const SearchWatcher* findWatcher(const LocationSearchEngine& engine, quint64 generation)
+{
+    for (const QObject* child : engine.children()) {
+        const auto* watcher = dynamic_cast<const SearchWatcher*>(child);
+        if (watcher && watcher->generation() == generation)
+            return watcher;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LocationSearchEngine::LocationSearchEngine(QObject* parent)
     : QObject(parent), searcher_(&LocationSearchEngine::defaultSearch)
 {
@@ -49,7 +90,8 @@
     if (!coordinate.isValid())
         return;
     // The written form serves as the input text only; the coordinate itself travels beside it, so
-    // rounding in the text cannot move the position.
+    // rounding in the text can neither move the position nor make start() take this click for
+    // another one close by.
     start(halvex::CoordinateWriter().DDddddd(coordinate), coordinate, region);
 }
 
@@ -57,8 +99,9 @@
 {
     if (!isSearching_)
         return;
-    // Raising the number outdates the search both in the worker and in the finished handler. The
-    // last result and the input text stay.
+    // Raising the number outdates the search in the worker, in the finished handler and, when a
+    // slot cancels it while it is being started, in start(). The last result and the input text
+    // stay.
     latest_->store(++generation_);
     isSearching_ = false;
     Q_EMIT stateChanged();
@@ -67,17 +110,27 @@
 void LocationSearchEngine::start(const QString& input, const std::optional<halvex::Coordinate>& coordinate,
                                  const halvex::CoordinateRegion& region)
 {
-    // The same text twice while it is being searched: the running search answers it.
-    if (isSearching_ && userInput_ == input)
-        return;
+    // The same text or the same click twice while it is being searched: the running search answers
+    // it. A click at another position is a new search, even when its text is the same.
+    if (isSearching_ && userInput_ == input) {
+        const SearchWatcher* running = findWatcher(*this, generation_);
+        if (running && running->answers(coordinate))
+            return;
+    }
     // A search still waiting for its turn skips its work.
     const quint64 generation = ++generation_;
     latest_->store(generation);
+    // Created before stateChanged(): a slot that asks the same again must find it above.
+    auto* watcher = new SearchWatcher(generation, coordinate, this);
     userInput_ = input;
     isSearching_ = true;
     Q_EMIT stateChanged();
-
-    auto* watcher = new QFutureWatcher<Result>(this);
+    // A slot has cancelled this search or started a newer one, so there is nothing left to run.
+    if (generation != generation_) {
+        delete watcher;
+        return;
+    }
+
     // Connected before setFuture(), so that even a search that ends at once is noticed.
     connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
@@ -88,6 +141,10 @@
         // only for placesChanged().
         isSearching_ = false;
         Q_EMIT stateChanged();
+        // One of those slots may have started another search, which supersedes this one: its places
+        // are then dropped, and the newer search reports its own.
+        if (generation != generation_)
+            return;
         result_ = watcher->result();
         Q_EMIT placesChanged();
     });
